The begins-with tests compare the indexed search with the plain LIKE only for a fixed table of hand-picked patterns, and they check it through the ODBC driver with a single prefix. A bound that is slightly wrong for some other character or letter case would silently lose rows. Please cover every beginning of the sample texts, as written, in capitals and in small letters, both at the level of the bounds and on real data. Also compare rows where the LIKE sits inside larger conditions, such as NOT, OR, BETWEEN, subqueries and joins, and count index reads over ODBC for several prefixes.

The range that the translator writes beside a LIKE is only an accelerator, so the one unforgivable failure is a range that excludes a row the LIKE would have matched. No error appears in that case; the result is simply shorter. The data test guards against this by looping over `searches`, running each pattern with and without the range and comparing the ids. That is the right comparison, but it covers only the patterns somebody thought to type into the table.

The sample texts themselves are much richer than those patterns. They include German, Cyrillic, Greek, Cherokee, the Kelvin sign, long s, control characters, blanks and U+10FFFF, and most of them have several beginnings that end in a different last character. The last character matters most, because the upper bound is made by raising it. A text such as "SO_1" yields "S", "SO", "SO_" and "SO_1", and each of these exercises a different step. Deriving the searches from the data covers all of them without a longer hand-written list.

The texts currently live inside `SetUp`, where nothing else can reach them. I move them to a file-level array, `kTexts`, with the same values in the same order, so the rows keep their numbering in `Amount`. `Beginnings` then collects the prefixes of each text as written, in capitals and in small letters. A `std::set` removes duplicates, which are frequent because many texts begin with "a" or "so".

Two details need care when the prefixes are cut. QString counts UTF-16 units, so cutting U+10FFFF after its first unit would leave half a surrogate pair, which is not valid text and has no bounds. The loop therefore skips any length that ends in a high surrogate. The other detail is that `toUpper` turns a sharp s into "SS", which is a different search and not another case of the same one. That is harmless, because the expected rows always come from the LIKE and never from an assumption about which text produced the prefix.

Some beginnings contain "%" or "_", and one text ends in "!". `BeginsWithPattern` puts "!" before each of these three characters and appends a final "%". For the beginning "SO_" the pattern is "SO!_%" with "!" as its escape, so the underscore stands for itself and the translator can still write a range. For "a!" the pattern is "a!!%", which also exercises an escape that escapes itself.

I test the bounds on their own before involving a database. The new test takes each beginning, asks `CaseBlindPrefixBounds` for `low` and `high`, and uses `LikeFoldedUtf8` to pick the texts that match. Every match must compare at or above `low` and, when `high` is not empty, strictly below it, under `CompareFoldedUtf8`. This is precisely the promise that the header makes for the function, so the test states the contract directly and does not repeat particular upper bounds.

The texts compared there also get a few tails: nothing, a blank, U+001F, "!" and U+10FFFF. Those are the places where the order is delicate, since trailing blanks are dropped and U+001F sorts just below a blank. For the prefix "a", the text "a" followed by U+10FFFF must still lie below the upper bound "b". For the prefix U+10FFFF there is nothing greater, so `high` is empty and only the lower comparison applies. I also require at least one match per beginning, because a loop that never reaches its comparisons would otherwise pass.

On real data, I move the body of the existing loop into the fixture as `ExpectSameRows`. It checks whether ">=" appears in the translation, then compares `run` and `runReadOnly` with `Plain`, as the loop does today. The hand-picked table goes through it unchanged, and the sweep over the beginnings uses the same code. With the present lines, a beginning like "SO-0" is only searched if someone adds it to the table; with the new ones it is searched as "SO-0%", "so-0%" and must find the same three order numbers each time.

One trap is the placeholder syntax of QString. The pattern for the text "SO%1" is "SO!%1%", which contains "%1" itself. Chained calls of `arg` would substitute into it on the second call, so the helper has to keep the single call with two arguments, which replaces both places at once. I leave a comment there, since a later tidy-up could easily break it.

The other gap is the surroundings of the LIKE. A range is written as a parenthesized conjunction, and a mistake in how it combines with a NOT or an OR would change the rows even when the bounds are right. `Plain` cannot serve as the reference there, because it only knows one statement. I therefore split it: `Direct` runs any SQLite text with bound parameters and returns sorted ids, and `Plain` becomes a short caller of it.

For each larger condition, the reference is the translation made without column knowledge, run through `Direct`. Both sides then share every other rewrite and differ only in the range. The left join deserves its place because it produces rows whose `p.OrderNumber` is NULL: with and without the range, NOT applied to an unknown result is still unknown, and the row must stay out. NOT LIKE is included as the one condition that gets no range. Each reference must also be non-empty, so two empty results cannot count as agreement.

The ODBC checks use only "SO-00001%" today, where two rows reach the LIKE. I add a few prefixes with their row counts and expect the number of `like` calls to equal the number of matches. For "s%" that is eleven, including the text that begins with a long s, while a scan would call it for all forty rows. "k%" has to reach the text with the Kelvin sign, and "x%" must call the function zero times, since no text begins with x.

I keep those ODBC patterns in ASCII and without ESCAPE on purpose. `CountLike` replaces the two-argument `like` only, so a search with an escape would not be counted. How the driver passes characters such as U+10FFFF is a separate question that probably deserves its own test, and mixing it in here would make a failure ambiguous. The statement stays a COUNT over the same shape as `kCount`, so the call count means the same thing as it does now.

An alternative would be to generate random texts and prefixes. I prefer the derived set because it is deterministic, a failure message names the exact pattern, and anyone who adds a troublesome text to `kTexts` gets all its beginnings tested for free. The cost is a few hundred small queries on a table of forty rows, which should be negligible. Such an addition would only require adjusting the ODBC counts if the text begins with one of their prefixes.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -205,12 +209,106 @@
     EXPECT_FALSE(CaseBlindPrefixBounds(QString(QChar(0xD800)), low, high));
 }
 
+// The texts of the data tests' table, and the source of the beginnings searched for. Texts where
+// case folding goes beyond ASCII: German, Cyrillic, Greek, sharp s and its capital, the Kelvin
+// sign, long s, and Cherokee. Also control and blank characters, the highest code point, literal
+// '_' and '%', and neighbours of the bounds such as "sp", "{" and "Z{".
+const char* const kTexts[] = {
+    "M\u00DCNCHEN", "m\u00FCnchen-Ost", "Munchen", "\u041C\u041E\u0421\u041A\u0412\u0410",
+    "\u043C\u043E\u0441\u043A\u0432\u0430-2", "\u041C\u043E\u0441\u043A\u0432\u0430\u0020\u0437",
+    "\u03B1\u03B8\u03AE\u03BD\u03B1", "\u0391\u0398\u0389\u039D\u0391-1", "\u00DF", "\u1E9Ex", "ss", "SS1",
+    "a", "a b", "a  c", "ab", "AB2", "a\x1F" "b", "a!",
+    "A\U0010FFFF", "a\U0010FFFFz", "\U0010FFFF", "\U0010FFFFx", "\u212Aelvin", "kelvin2",
+    "\u017Ftrasse2", "Strasse", "\u13A0", "\uAB70x", "\uAB71", "SO-00001", "so-000019", "SO-00002",
+    "SO_1", "SO%1", "so", "sp", "{", "zz", "Z{"};
+
+// The text as written, in capitals and in small letters. Where that changes the letters too (sharp
+// s to "SS") it is simply another text: what a search finds is always asked of the LIKE.
+std::vector<QString> CaseForms(const QString& text)
+{
+    return {text, text.toUpper(), text.toLower()};
+}
+
+// Every beginning of every text of kTexts in each of its case forms, once each. Half a surrogate
+// pair is no text and has no bounds, so a beginning never ends in one.
+std::set<QString> Beginnings()
+{
+    std::set<QString> beginnings;
+    for (const char* t : kTexts) {
+        for (const QString& form : CaseForms(QString::fromUtf8(t))) {
+            for (int length = 1; length <= form.size(); ++length) {
+                if (!form.at(length - 1).isHighSurrogate())
+                    beginnings.insert(form.left(length));
+            }
+        }
+    }
+    return beginnings;
+}
+
+// The LIKE pattern, with "!" as its escape, of the texts that begin with prefix.
+QString BeginsWithPattern(const QString& prefix)
+{
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+const unsigned char* Bytes(const QByteArray& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.constData());
+}
+
+// Holds the bounds against the LIKE and the order they are written for, without a database: a text
+// the LIKE finds is never below low, and always below high where there is one.
+TEST(BeginsWithRange, HoldsEveryMatchOfTheLikeBetweenTheBounds)
+{
+    // Put after each text: nothing, a blank (which the order drops at the end), its two neighbours
+    // and the highest character.
+    const char* const tails[] = {"", " ", "\x1F", "!", "\U0010FFFF"};
+    std::vector<QByteArray> texts;
+    for (const char* t : kTexts) {
+        for (const QString& form : CaseForms(QString::fromUtf8(t))) {
+            for (const char* tail : tails)
+                texts.push_back(form.toUtf8() + QByteArray(tail));
+        }
+    }
+    const auto compare = [](const QByteArray& a, const QByteArray& b) {
+        return CompareFoldedUtf8(Bytes(a), static_cast<int>(a.size()), Bytes(b), static_cast<int>(b.size()));
+    };
+    for (const QString& prefix : Beginnings()) {
+        QString low;
+        QString high;
+        ASSERT_TRUE(CaseBlindPrefixBounds(prefix, low, high)) << prefix.toStdString();
+        const QByteArray lowText = low.toUtf8();
+        const QByteArray highText = high.toUtf8();
+        const QByteArray pattern = BeginsWithPattern(prefix).toUtf8();
+        int found = 0;
+        for (const QByteArray& text : texts) {
+            if (!LikeFoldedUtf8(Bytes(pattern), static_cast<int>(pattern.size()), Bytes(text),
+                                static_cast<int>(text.size()), U'!'))
+                continue;
+            ++found;
+            EXPECT_LE(compare(lowText, text), 0) << pattern.constData() << " finds " << text.constData();
+            if (!highText.isEmpty()) {
+                EXPECT_LT(compare(text, highText), 0) << pattern.constData() << " finds " << text.constData();
+            }
+        }
+        // at least the text the beginning was cut from
+        EXPECT_GT(found, 0) << pattern.constData();
+    }
+}
+
 // A company-like table on a file of the embedded server (its collation, our LIKE).
 class BeginsWithDataTest : public ::testing::Test {
 protected:
     // Creates Orders with OrderNumber under the collation QUILLON_NOCASE and a unique index on it,
-    // then inserts forty texts. The three data tests compare, plan and count seeks against this
-    // index.
+    // then inserts the forty texts of kTexts. The data tests compare, plan and count seeks against
+    // this index.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -221,23 +319,11 @@
             "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY AUTOINCREMENT, OrderNumber TEXT NOT NULL COLLATE "
             "QUILLON_NOCASE, Amount REAL)"));
         backend->run(QStringLiteral("CREATE UNIQUE INDEX Orders_Number ON Orders (OrderNumber)"));
-        // Texts where case folding goes beyond ASCII: German, Cyrillic, Greek, sharp s and its
-        // capital, the Kelvin sign, long s, and Cherokee. Also control and blank characters, the
-        // highest code point, literal '_' and '%', and neighbours of the bounds such as "sp", "{"
-        // and "Z{".
-        const char* const texts[] = {
-            "M\u00DCNCHEN", "m\u00FCnchen-Ost", "Munchen", "\u041C\u041E\u0421\u041A\u0412\u0410",
-            "\u043C\u043E\u0441\u043A\u0432\u0430-2", "\u041C\u043E\u0441\u043A\u0432\u0430\u0020\u0437",
-            "\u03B1\u03B8\u03AE\u03BD\u03B1", "\u0391\u0398\u0389\u039D\u0391-1", "\u00DF", "\u1E9Ex", "ss", "SS1",
-            "a", "a b", "a  c", "ab", "AB2", "a\x1F" "b", "a!",
-            "A\U0010FFFF", "a\U0010FFFFz", "\U0010FFFF", "\U0010FFFFx", "\u212Aelvin", "kelvin2",
-            "\u017Ftrasse2", "Strasse", "\u13A0", "\uAB70x", "\uAB71", "SO-00001", "so-000019", "SO-00002",
-            "SO_1", "SO%1", "so", "sp", "{", "zz", "Z{"};
         // i numbers the rows from 1 into Amount, one value per text, in insertion order.
         int i = 0;
         // Each text goes in as an N'' literal with its quotes doubled, so it passes through the
         // backend's own translation.
-        for (const char* t : texts)
+        for (const char* t : kTexts)
             backend->run(QStringLiteral("INSERT INTO Orders (OrderNumber, Amount) VALUES (N'%1', %2)")
                              .arg(QString::fromUtf8(t).replace(QLatin1Char('\''), QStringLiteral("''")),
                                   QString::number(++i)));
@@ -250,17 +336,28 @@
         // translator, so no range takes part. The ESCAPE clause and its parameter are added only
         // when an escape is given.
         QString sql = QStringLiteral("SELECT OrderID FROM Orders WHERE OrderNumber LIKE ?1");
-        if (!escape.isEmpty())
+        std::vector<QString> params{pattern};
+        if (!escape.isEmpty()) {
             sql += QStringLiteral(" ESCAPE ?2");
+            params.push_back(escape);
+        }
+        return Direct(sql, params);
+    }
+
+    // The ids a text in SQLite's own SQL gives on the connection, past the backend and its
+    // translator; params are bound in order.
+    std::vector<int64_t> Direct(const QString& sql, const std::vector<QString>& params)
+    {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(backend->handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-        const QByteArray p = pattern.toUtf8();
-        const QByteArray e = escape.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so p and e may go out of scope before the
-        // statement steps.
-        sqlite3_bind_text(st, 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-        if (!escape.isEmpty())
-            sqlite3_bind_text(st, 2, e.constData(), static_cast<int>(e.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_prepare_v2(backend->handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sql.toStdString();
+        int index = 0;
+        for (const QString& param : params) {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go out of scope before the
+            // statement steps.
+            const QByteArray text = param.toUtf8();
+            sqlite3_bind_text(st, ++index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
         std::vector<int64_t> ids;
         while (sqlite3_step(st) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(st, 0));
@@ -278,6 +375,23 @@
             ids.push_back(row.front().toInt32());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Checks whether the translator writes a range for the search, and that run and runReadOnly
+    // both return exactly the rows of the untranslated LIKE.
+    void ExpectSameRows(CaseBlindColumns& columns, const QString& pattern, const QString& escape, bool ranged)
+    {
+        const std::string name = pattern.toStdString();
+        // One arg call for both places: a pattern may hold "%1" itself, which a second call would
+        // take for a place of its own.
+        const QString tsql = QStringLiteral("SELECT OrderID FROM Orders WHERE OrderNumber LIKE N'%1'%2")
+                                 .arg(pattern, escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE '%1'").arg(escape));
+        // The range is detected by ">=" because none of the patterns or their plain translation
+        // contains it.
+        EXPECT_EQ(Translated(tsql, &columns).contains(QLatin1String(">=")), ranged) << name;
+        const std::vector<int64_t> plain = Plain(pattern, escape);
+        EXPECT_EQ(Ids(backend->run(tsql)), plain) << name;
+        EXPECT_EQ(Ids(backend->runReadOnly(tsql)), plain) << name;
     }
 
     QTemporaryDir dir;
@@ -328,24 +442,56 @@
     // Column knowledge read from the live connection, so the rewrite here depends on what the
     // file's schema says.
     SqliteCaseBlindColumns columns(backend->handle());
-    for (const Search& s : searches) {
-        const QString pattern = QString::fromUtf8(s.pattern);
-        const QString escape = QString::fromUtf8(s.escape);
-        const QString tsql = QStringLiteral("SELECT OrderID FROM Orders WHERE OrderNumber LIKE N'%1'%2")
-                                 .arg(pattern, escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE '%1'").arg(escape));
-        // The range is detected by ">=" because none of these patterns or their plain translation
-        // contains it.
-        EXPECT_EQ(Translated(tsql, &columns).contains(QLatin1String(">=")), s.ranged) << s.pattern;
-        const std::vector<int64_t> plain = Plain(pattern, escape);
-        EXPECT_EQ(Ids(backend->run(tsql)), plain) << s.pattern;
-        EXPECT_EQ(Ids(backend->runReadOnly(tsql)), plain) << s.pattern;
-    }
+    for (const Search& s : searches)
+        ExpectSameRows(columns, QString::fromUtf8(s.pattern), QString::fromUtf8(s.escape), s.ranged);
     // Guards the reference itself: "mü%" matches "MÜNCHEN" and "münchen-Ost" but not "Munchen", so
     // equal row sets above are not equal by being empty or ASCII-folded.
     EXPECT_EQ(Plain(QStringLiteral("m\u00FC%"), QString()).size(), 2u);
     // Three texts begin with the Cyrillic word in some case: all capitals, all small with "-2",
     // and capitalized with " з".
     EXPECT_EQ(Plain(QStringLiteral("\u043C\u043E\u0441\u043A\u0432\u0430%"), QString()).size(), 3u);
+}
+
+// The searches above are picked by hand; these are all the beginnings the table's own texts have,
+// so each of their characters is once the last of a prefix, the one the upper bound raises.
+TEST_F(BeginsWithDataTest, FindsTheSameRowsForEveryBeginningOfEveryText)
+{
+    SqliteCaseBlindColumns columns(backend->handle());
+    for (const QString& prefix : Beginnings())
+        ExpectSameRows(columns, BeginsWithPattern(prefix), QStringLiteral("!"), true);
+}
+
+// The LIKE as one operand among others. The reference is the translation made without column
+// knowledge, which differs from what the backend runs by the range alone.
+TEST_F(BeginsWithDataTest, FindsTheSameRowsInsideLargerConditions)
+{
+    struct Query {
+        const char* tsql;
+        bool ranged;  // the translator writes the range
+    };
+    const Query queries[] = {
+        {"SELECT OrderID FROM Orders WHERE NOT OrderNumber LIKE 's%'", true},
+        {"SELECT OrderID FROM Orders WHERE ( OrderNumber LIKE 'SO%' OR OrderNumber LIKE 'm%' )", true},
+        {"SELECT OrderID FROM Orders WHERE Amount BETWEEN 2 AND 20 AND OrderNumber LIKE 's%'", true},
+        {"SELECT OrderID FROM Orders WHERE OrderID IN (SELECT OrderID FROM Orders WHERE OrderNumber LIKE 'a%')", true},
+        {"SELECT o.OrderID FROM Orders o INNER JOIN Orders p ON p.OrderID = o.OrderID AND p.OrderNumber LIKE 'k%'",
+         true},
+        // the later half of the rows finds no partner: NOT of a NULL is no match, range or not
+        {"SELECT o.OrderID FROM Orders o LEFT JOIN Orders p ON p.OrderID = o.OrderID + 20 WHERE NOT p.OrderNumber "
+         "LIKE 's%'",
+         true},
+        {"SELECT OrderID FROM Orders WHERE OrderNumber NOT LIKE 's%'", false},
+    };
+    SqliteCaseBlindColumns columns(backend->handle());
+    for (const Query& q : queries) {
+        const QString tsql = QString::fromUtf8(q.tsql);
+        EXPECT_EQ(Translated(tsql, &columns).contains(QLatin1String(">=")), q.ranged) << q.tsql;
+        const std::vector<int64_t> plain = Direct(Translated(tsql, nullptr), {});
+        // two empty results would agree without saying anything
+        EXPECT_FALSE(plain.empty()) << q.tsql;
+        EXPECT_EQ(Ids(backend->run(tsql)), plain) << q.tsql;
+        EXPECT_EQ(Ids(backend->runReadOnly(tsql)), plain) << q.tsql;
+    }
 }
 
 // The plan of a statement as SQLite would run it on the connection.
@@ -424,6 +570,21 @@
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &calls, CountingLike, nullptr, nullptr);
 }
 
+// Further searches for the ODBC connections, without ESCAPE so that their LIKE is counted, and how
+// many of kTexts each finds: as many calls of like, for the range holds no other text.
+struct CountedSearch {
+    const char* pattern;
+    int rows;
+};
+const CountedSearch kCountedSearches[] = {
+    {"so%", 6},  // not "sp", the upper bound itself
+    {"s%", 11},  // with the long s
+    {"K%", 2},   // with the Kelvin sign
+    {"m%", 3},
+    {"z%", 2},
+    {"x%", 0},
+};
+
 // Runs kCount through the ODBC driver on the same file. Two calls of like mean only the rows
 // inside the range reached it, where a scan would call it for every row of the table.
 TEST_F(BeginsWithDataTest, TheOdbcDriverOnTheFileSeeksTheIndexToo)
@@ -436,6 +597,13 @@
     EXPECT_EQ(odbc->run(kCount).rows.front().front().toInt32(), 2);
     // "SO-00001", "so-000019": nothing else of the table reaches the LIKE
     EXPECT_EQ(calls.rows, 2);
+    for (const CountedSearch& s : kCountedSearches) {
+        calls.rows = 0;
+        const QString tsql = QStringLiteral("SELECT COUNT(*) FROM Orders o WHERE ( o.OrderNumber LIKE '%1' )")
+                                 .arg(QString::fromUtf8(s.pattern));
+        EXPECT_EQ(odbc->run(tsql).rows.front().front().toInt32(), s.rows) << s.pattern;
+        EXPECT_EQ(calls.rows, s.rows) << s.pattern;
+    }
 }
 
 TEST_F(BeginsWithDataTest, TheListsConnectionOverTheOdbcDriverSeeksTheIndex)
@@ -453,6 +621,13 @@
                                 MakeCancelToken()),
               2);
     EXPECT_EQ(calls.rows, 2);
+    for (const CountedSearch& s : kCountedSearches) {
+        calls.rows = 0;
+        const QString query = QStringLiteral("SELECT o.OrderID FROM Orders o WHERE ( o.OrderNumber LIKE '%1' )")
+                                  .arg(QString::fromUtf8(s.pattern));
+        EXPECT_EQ(reader->CountRows(query, MakeCancelToken()), s.rows) << s.pattern;
+        EXPECT_EQ(calls.rows, s.rows) << s.pattern;
+    }
 }
 
 // SqliteCaseBlindColumns must answer CaseBlind only for a text column whose collation folds like
